When a batch or timed list is waiting in the download queue and the user starts a typed address instead, the list is thrown away even if that start is then refused. A mistyped or filtered address, a No to the re-download question, or a driver thread that cannot be started all cost the user the whole list, although nothing was downloaded.

A refused typed start should leave the waiting addresses in the queue, in their order. If they cannot be written back, the user should get a status note saying so. A start that goes ahead still replaces the list, as today.

The cause is an ordering problem in `start`. For a typed address it sets `crawl.queue_state = kFreshStart` and calls `queue_truncate(ctx_)` straight away. Only afterwards does it learn from `prep.step` whether the page may be fetched at all. By the time `refuse` hands back `prep.refusal`, the queue file is already empty, and `refuse` itself does nothing but release the data folder lock.

That queue file is also where a batch or timed list waits for its run, because the list branch of the same function checks `queue_exists(ctx_)` and answers `kNoListWaiting` when there is none. The two uses collide exactly when someone has a list scheduled and tries a single address in between. An emptied file probably still counts as existing, so the later list run would not even be refused. It would probably start and find nothing to do.

Take a queue holding three addresses A, B and C, and a typed address with the ftp scheme. Under the present lines the queue is truncated, the scheme is refused, and `start` returns the refusal with zero addresses left. Under the new lines the three addresses are read into memory first, the queue is truncated, the scheme is refused in the same way, and `refuse` writes A, B and C back before it lets the lock go. The caller receives the same `StartResult` in both cases.

The simplest idea is to move the truncation behind the page preparation. I don't want that, because the truncation also serves as the test of whether the queue can be written. With a depth other than 0, an unwritable queue must refuse the start, and that answer should come before the user is asked about downloading again, since the history step may remove an earlier copy. Moving the call would let the user answer a question and perhaps lose files for a start that is then refused anyway.

Another idea is to check only the address form before truncating. That covers the mistyped address but not the keyword lists, not the declined question and not the failed thread. It would also duplicate part of what page preparation decides. Setting the list aside and putting it back handles every refusal in the same place, whatever its reason.

For the set-aside itself I use the queue's own functions and do not rename the file. `queue_pending_count` gives the number of waiting entries, `queue_peek` returns them in the order they would be taken, and `queue_write_list` writes a list with its level marker. This keeps the file name and the entry format out of this code. Level markers from an interrupted crawl are not reproduced, but the addresses and their order are, and that is what a list run needs.

Both reading functions count from the crawl position's read offset, so the set-aside must happen when that offset is at the beginning of the file. `start` resets the position before it reaches the fresh-start branch, so calling the helper where `queue_truncate` stands now is correct. I state that condition in the comment on the helper, because it would be easy to break by moving the call.

When `queue_truncate` fails, the helper forgets what it read. The file was never emptied, so there is nothing to restore, and a write attempt would most likely fail as well and produce a misleading note about a lost list. The existing handling then continues unchanged: a start with a depth other than 0 is refused with `kQueueUnwritable`, and a start with depth 0 goes on with its note.

The write-back belongs in `refuse`, and it has to come before `data_lock_.release()`. The lock is what keeps another program's session off the same queue, so writing after the release could overwrite a list or a crawl that the other program has just begun. For a list run, or for a typed start that found an empty queue, the helper holds no addresses and `refuse` only releases the lock, as it does now.

The failed driver thread needs one more adjustment. `begin` currently releases the lock itself before it returns `kCannotStart`, which is too early for the write-back. I let `begin` leave the lock alone on that path and have `start` pass the failed result through `refuse`. The front end still gets `kLaunchError`, and the lock is still released before `start` returns. This relies on `start` being the only caller of `begin`. That is probably so, since `begin` expects a prepared first address, but it should be checked across the controller's other source files.

The write-back can fail too, for example when the disk fills up in the meantime. Losing the list silently would be the present problem again, so in that case `refuse` sends a note with the number of addresses and the data folder. The refusal itself is not altered, because the reason the start was refused is a separate matter. When the list is restored normally I send no note: an extra one would replace the filter note that the status bar may just have received.

There is a remaining cost: the list exists only in memory while the page is being prepared, including the time a question waits for its answer. Keeping it on disk during that time would need a second truncation after the page is accepted, with its own failure handling. I prefer the simpler form, which covers all the refusals and is no worse than the present code if the program is killed in between.

One visible side effect is in the figures. The progress shown by a front end takes its queued count from the queue, so after a refused typed start it should again reflect the waiting list where it would now be 0. That is the correct value, because those addresses really are waiting. A started session is unaffected: its queue is empty when its driver begins, and the addresses set aside are dropped when `start` returns.

Tests should write a list of three addresses and then start an unsupported address, a filtered one, and one whose re-download question is answered with No. After each refusal they should check that `queue_peek` returns the same three in order and that the data folder can be claimed by another session. A further case should start an acceptable address over a waiting list and check that the list's addresses are not fetched. A list run started after a refusal should work off all three addresses, which proves the written file is usable and not merely present.

@@ -4,9 +4,13 @@
 #include "control/session_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "control/address_credentials.h"
@@ -28,6 +32,51 @@
 #include "window_port.h"
 
 namespace pagehaul {
+
+namespace {
+
+// The note when a refused start could not put the waiting list back.
+constexpr char kWaitingListLost[] = "等待下载的网址列表（共%d个网址）无法写回数据文件夹%s。";
+
+// The batch or timed list that waits in the download queue while a typed
+// address is tried. A typed start needs the queue empty, and needs to know
+// early whether it can be written; whether the start goes ahead is known only
+// once its page is prepared and its driver runs. Until then the list is held
+// here, and a refused start puts it back.
+//
+// Used on the thread that calls start, while it holds the data folder's lock:
+// no other session touches the queue between set_aside and put_back.
+class WaitingList {
+ public:
+  explicit WaitingList(Context& ctx) : ctx_(ctx) {}
+  WaitingList(const WaitingList&) = delete;
+  WaitingList& operator=(const WaitingList&) = delete;
+
+  // Takes the waiting addresses into memory and empties the queue. The crawl
+  // position's read offset must be at the queue's beginning: what lies before
+  // it does not count as waiting. False when the queue cannot be written; it
+  // was not emptied then, and nothing is held to be put back.
+  bool set_aside() {
+    const int32_t count = queue_pending_count(ctx_);
+    if (count > 0) addresses_ = queue_peek(ctx_, static_cast<std::size_t>(count));
+    if (queue_truncate(ctx_)) return true;
+    addresses_.clear();
+    return false;
+  }
+
+  // Writes the addresses held into the queue again, in their order. True also
+  // when none are held (no list waited, or a list run): the queue is left
+  // alone then.
+  bool put_back() const { return addresses_.empty() || queue_write_list(ctx_, addresses_); }
+
+  int size() const { return static_cast<int>(addresses_.size()); }
+
+ private:
+  Context& ctx_;
+  std::vector<std::string> addresses_;
+};
+
+}  // namespace
 
 SessionController::SessionController(Context& ctx, WindowPort& desktop) : SessionController(ctx) {
   desktop_ = &desktop;
@@ -175,6 +224,9 @@
 
 // --- Start and stop: a front end's thread -------------------------------------
 
+// A typed start replaces a batch or timed list waiting in the queue only when
+// it goes ahead. Refused for whatever reason (the address, the keyword lists, a
+// No to the question, no thread for the driver), it leaves the list waiting.
 StartResult SessionController::start(const Request& request) {
   if (running()) return {Refusal::kRunning, kSessionRunning, {}};
   // The driver of the session before may still be returning from its last step.
@@ -183,7 +235,12 @@
     return {Refusal::kDataFolderBusy,
             format(kDataFolderBusy, ctx_.paths.data_folder.c_str(), data_lock_.holder().c_str()),
             {}};
-  const auto refuse = [this](StartResult result) {
+  WaitingList waiting(ctx_);
+  // Every refusal from here on goes through this door. The list goes back
+  // before the lock is let go: after that the queue may be another program's.
+  const auto refuse = [this, &waiting](StartResult result) {
+    if (!waiting.put_back())
+      emit_note(format(kWaitingListLost, waiting.size(), ctx_.paths.data_folder.c_str()));
     data_lock_.release();
     return result;
   };
@@ -221,7 +278,9 @@
     crawl.queue_state = kListRun;
   } else {
     crawl.queue_state = kFreshStart;
-    if (!queue_truncate(ctx_)) {
+    // Emptied before the page is prepared: a queue that cannot be written is to
+    // be known before the user is asked anything or an earlier copy is touched.
+    if (!waiting.set_aside()) {
       // Without the queue a crawl would end silently after its start page.
       if (crawl.depth_limit != 0)
         return refuse({Refusal::kQueueUnwritable, format(kQueueUnwritable, ctx_.paths.data_folder.c_str()), {}});
@@ -231,7 +290,11 @@
     if (prep.step != PagePrep::kGo) return refuse({prep.refusal, prep.message, prep.address});
     first = prep.address;
   }
-  return begin(request, first);
+  // Once the driver runs, the queue and the data folder's lock are the
+  // session's, and the list set aside is given up.
+  StartResult begun = begin(request, first);
+  if (!begun.started()) return refuse(std::move(begun));
+  return begun;
 }
 
 StartResult SessionController::begin(const Request& request, const std::string& first_address) {
@@ -251,7 +314,8 @@
       running_ = false;
     }
     ctx_.session.running = false;
-    data_lock_.release();
+    // The data folder stays locked: start lets it go once a list it had set
+    // aside is back in the queue.
     ended_cv_.notify_all();
     return {Refusal::kCannotStart, kLaunchError, {}};
   }
